When a simulation begins a full period or more after pulse1.startTime, for example with a negative start time, pulse1.T0 is still initialised to startTime. The pulse width is then measured from a period that is already over, so the first pulse can be missing. T0 should start at the beginning of the period running at the initial time. Runs that begin earlier must keep their present start value.

`initialFunction` sets `pulse1_T0()` to `pulse1_startTime()` whatever the current time is. The comment above it states the consequence: until the first sample, the width threshold is startTime + T_width. That is right when the run begins before startTime or within the first period. It is wrong once at least one whole period has passed, because T0 is meant to be the start of the current period and startTime is then the start of an old one.

Take startTime -3, period 2, T_width 1.5 and an initial time of 0. Today T0 becomes -3 and the threshold is -1.5, so at time 0 the pulse already counts as finished. The period actually running began at -1, so its pulse should last until 0.5. With the new start value, three units of time have elapsed, which is one whole period plus a remainder, so T0 becomes -3 + 1 * 2 = -1 and the threshold becomes 0.5. For startTime 1 and the same initial time, the elapsed time is -1, which is less than the period, and T0 stays 1 as it is now.

I want to correct the start value itself, not the relation that compares time with the threshold. T0 is probably read by several entry points, including the zero-crossing functions, and a special case in each of them could drift apart. A correct T0 serves them all and needs no change there. The later updates at the sample instants can stay as they are, since they only have to replace a value that is now right from the beginning. I put the calculation in a small helper beside `initialFunction`, which leaves the assignment there a single line.

The helper returns startTime unchanged while the elapsed time is below one period. This covers a start time still in the future, and it also keeps the first period's value exact, with no arithmetic applied to it. An infinite period takes the same path, which avoids multiplying zero by infinity. A period that is zero, negative or NaN has no meaningful count of periods, so it keeps startTime too and never reaches the division. When the elapsed time is exactly one period, the new period has begun, so the comparison has to be strict.

The comment on `initialFunction` has to change with the behaviour. The start value reported for T0 will also differ in the late-start case, which is intended. The helper relies on the record's time already holding the initial time when `initialFunction` runs; the driver probably sets it first, but that still has to be checked. A test should pin down T0 = -1 for the example above, T0 = 0 for startTime -2 with period 2 at time 0, and an unchanged startTime both before the start and for a zero period.

@@ -476,8 +476,24 @@
   return 0;
 }
 
-// States take their start parameters and T0 starts at startTime, so before the first sample the
-// width threshold is startTime + T_width. Each value is then reported. Returns 0.
+// Start of the pulse period that is running at the current time. A run may begin long after
+// startTime (a negative startTime, or a late initial time); the periods that are over by then must
+// not count, or the width would be measured from an old period and the first pulse would be lost.
+// Example: startTime -3, period 2 and time 0 give -3 + 1 * 2 = -1.
+double currentPeriodStart() {
+  const double start = pulse1_startTime();
+  const double period = pulse1_period();
+  const double elapsed = now() - start;
+  // Before startTime and within the first period the answer is startTime itself. A period that is
+  // not positive has no periods to count and keeps startTime as well.
+  if (!(period > 0) || elapsed < period) return start;
+  return start + std::floor(elapsed / period) * period;
+}
+
+// States take their start parameters and T0 starts at the beginning of the period running at the
+// initial time, which is startTime unless a whole period has already passed. Before the first
+// sample the width threshold is therefore that T0 + T_width. Each value is then reported.
+// Returns 0.
 int initialFunction() {
   inertia1_w() = inertia1_w_start();
   inertia1_phi() = inertia1_phi_start();
@@ -485,7 +501,7 @@
   inertia2_phi() = inertia2_phi_start();
   inertia3_w() = inertia3_w_start();
   inertia3_phi() = inertia3_phi_start();
-  pulse1_T0() = pulse1_startTime();
+  pulse1_T0() = currentPeriodStart();
   rot::reportStart(state_names[5], inertia1_w());
   rot::reportStart(state_names[4], inertia1_phi());
   rot::reportStart(state_names[3], inertia2_w());
